The header comment of the C++ canvas twin promises exit status 2 on a line it cannot read, yet several malformed lines get through or end differently. Hex that is not hex aborts the program or turns into a wrong byte. Words left over at the end of a line are ignored, a negative thickness or radius wraps to a huge number, and any integer passes for DOTTED. A refused `width` call also leaves half a result line on standard error. Such lines should be refused with exit 2, so that a mistake in a script is not mistaken for a pixel difference.

This program exists to be compared with the Python package's `Canvas` pixel for pixel, so its value depends on drawing exactly what the script says. When it misreads a line and carries on, the comparison either fails for a reason unrelated to the canvas or, worse, passes on a line that nobody meant. The header comment states the right contract, which is exit 2 on a line it cannot read. The parsing code keeps that contract for unknown words and missing words, but not for several other kinds of bad line.

The first gap is in `unhex`. It checks only that the length is even, then gives each pair to `std::stoi` with base 16. `std::stoi` throws `std::invalid_argument` when it can convert nothing, and nothing in `unhex` or `run` catches that. A pair such as "zz" therefore most likely ends the process through `std::terminate`, which is an abort and not exit 2.

The quieter half of that gap is that `std::stoi` accepts a partial conversion. It stops at the first character it cannot use and returns what it has so far. The pair "4g" gives 4, so the text receives the byte 0x04 without complaint. It also accepts a sign: the pair "-1" converts to -1, and the cast to `char` makes that the byte 0xFF. Neither pair is two hex digits, and both end up in the text that is drawn.

The second gap is that every branch stops reading once it has the words it wants. The line "pixel 3 4 red 5" draws a red pixel at (3, 4), and the 5 is never looked at. The same holds for the first line in `make`: "canvas 250 122 90 180" makes a canvas turned by 90. An extra word usually means that the script writer believes the call takes another argument, which is exactly the kind of disagreement that should stop the run.

The third gap concerns `thickness` and `radius`, which are `uint32_t`. Formatted extraction into an unsigned type accepts a leading minus sign and wraps the value. The line "circle 60 60 -1 black outline 1" therefore reaches `c.circle` with a radius of 4294967295 and no read failure. Whatever the canvas makes of that number, it is not the number in the script.

The fourth gap is `dotted`. The header comment documents it as 0 or 1, but it is read as an `int` and tested with `dotted != 0`. The line "line 0 0 10 0 black 1 2" therefore draws a dotted line, as would one ending in -7. The last gap is about output rather than reading. In the `width` branch the label "width " is streamed before `unhex` and `word` run, because C++17 evaluates the left operand of `<<` first. If either of them refuses the line, the message follows a dangling "width " on the same line of standard error.

Most of these share one cause: each branch has its own chain of `in >>`, and such a chain can only say that enough words were there. I could append an end-of-line test to every condition, but that is the same clause repeated a dozen times, and the next call someone adds would easily miss it. I prefer one helper, `read_rest`, which reads the remainder of the line as exactly the given values and then requires that only whitespace is left. The conditions in `make` and `run` become shorter, and a new branch written in the same style gets the check without further thought.

`read_rest` is a variadic template that folds `&&` over `read_one`, so the values are read from left to right and reading stops at the first failure. The end test is `(in >> std::ws).eof()`. This is safe when the last word already ran up to the end of the string: the end-of-file bit is set by then, and skipping whitespace does not clear it. Trailing spaces therefore remain acceptable, as they are today, and so does a trailing carriage return, since that counts as whitespace.

For unsigned values I add a plain overload of `read_one` that skips whitespace, peeks at the next character and refuses a minus sign. Overload resolution prefers it over the template for a `uint32_t`, so `radius` and `thickness` keep their types and the branches need no checks of their own. The alternative is to read them as signed numbers and compare with zero, which would halve the accepted range and need a cast at each call. Coordinates and box widths are signed and keep going through the template, so a negative `x0` or `box_w` reads as before.

For `dotted` the standard library already does what is needed. Extraction into a `bool` without `boolalpha` accepts the numbers 0 and 1 and sets the fail bit for any other number. Declaring `dotted` as `bool` is therefore enough, and `c.line` can take it directly. The line ending in 2 now fails to read, falls through the remaining conditions because none of them matches "line", and reaches `bad(line)`.

In `unhex` I replace `std::stoi` with a small `hex_digit` that maps one character to its value or calls `bad(line)`. Checking the position that `std::stoi` reports would catch "4g" but not "-1", and the exception would still need a handler. Both letter cases stay valid, because `std::stoi` accepts them today. The pair "c3" still gives 0xC3, being 12 times 16 plus 3, while "4g", "zz" and "-1" are all refused. The whole-word "-" for no text is handled before the loop and keeps its meaning.

For the `width` branch I compute the number first and stream the finished line afterwards. A good call writes the same "width N" as now, and a refused one leaves only the refusal. The `wrapped` branch already does its work before it prints, so its body can stay as it is and only its condition changes.

I deliberately leave the `Error` values returned by the drawing calls alone. The header comment ties exit 2 to a line that cannot be read, and a call that the canvas itself declines is a different matter, on which the Python side may have its own expectation. What remains to be checked is whether the script that feeds this program ever sends a negative thickness or radius on purpose. The documented format gives no sign of it, but it would now be refused. I also extend the header comment, so that it names the cases in which a line counts as unreadable.

A test should feed one bad line at a time after a valid first line and expect status 2: "pixel 3 4 red 5", the circle with radius -1, the line with DOTTED 2, and texts with the hex "4g", "zz" and "-1". A first line with an extra word belongs there too, and so does a `width` call with bad hex, whose standard error should not contain "width " ahead of the refusal. On the accepting side, it is worth pinning down uppercase hex, trailing spaces and a negative coordinate, since those must go on working.

@@ -16,7 +16,11 @@
 // COLOUR is black, white or red; BACKGROUND none, white or black; FONT a built-in height;
 // HEX the text's UTF-8 bytes in hex ("-" for none). Standard output gets the black/white
 // plane and then the red plane; standard error a line for each wrapped ("rest N": the
-// bytes that did not fit) and width ("width N") call. Exit 2 on a line it cannot read.
+// bytes that did not fit) and width ("width N") call.
+//
+// Exit 2 on a line it cannot read: an unknown word, a word missing or left over at the end,
+// a RADIUS or THICKNESS below zero, a DOTTED other than 0 and 1, or a HEX that is not pairs
+// of hex digits.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +47,27 @@
     return found->second;
 }
 
+template <typename T>
+bool read_one(std::istream &in, T &value)
+{
+    return static_cast<bool>(in >> value);
+}
+
+// A count: >> alone would take "-1" and wrap it to 4294967295.
+bool read_one(std::istream &in, uint32_t &value)
+{
+    in >> std::ws;
+    return in.peek() != '-' && in >> value;
+}
+
+// The rest of the line as exactly these values: false when one is missing or does not read,
+// or when anything but blanks is left after the last.
+template <typename... T>
+bool read_rest(std::istream &in, T &...values)
+{
+    return (read_one(in, values) && ...) && (in >> std::ws).eof();
+}
+
 const std::map<std::string, epd::Colour> kColours = {
     {"black", epd::Colour::Black}, {"white", epd::Colour::White}, {"red", epd::Colour::Red}};
 const std::map<std::string, epd::Background> kBackgrounds = {
@@ -59,13 +84,23 @@
     {"8", &epd::font8}, {"12", &epd::font12}, {"16", &epd::font16}, {"20", &epd::font20},
     {"24", &epd::font24}};
 
+int hex_digit(char c, const std::string &line)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    bad(line);
+}
+
 std::string unhex(const std::string &hex, const std::string &line)
 {
     if (hex == "-") return "";
     if (hex.size() % 2 != 0) bad(line);
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const int high = hex_digit(hex[i], line);
+        const int low = hex_digit(hex[i + 1], line);
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -87,11 +122,11 @@
     std::string kind;
     int width = 0, height = 0, degrees = 0;
     in >> kind;
-    if (kind == "panel" && in >> degrees) {
+    if (kind == "panel" && read_rest(in, degrees)) {
         const epd::Rotation r = rotation(degrees, line);
         return {std::make_unique<epd::Canvas>(r), r};
     }
-    if (kind == "canvas" && in >> width >> height >> degrees) {
+    if (kind == "canvas" && read_rest(in, width, height, degrees)) {
         const epd::Rotation r = rotation(degrees, line);
         return {std::make_unique<epd::Canvas>(width, height, r), r};
     }
@@ -104,37 +139,39 @@
     std::string call, colour, fill, align, font, ink, bg, hex, mirror;
     int32_t x0, y0, x1, y1, box_w, box_h;
     uint32_t thickness, radius;
-    int dotted;
+    bool dotted;  // >> takes 0 and 1 only
     in >> call;
-    if (call == "mirror" && in >> mirror) {
+    if (call == "mirror" && read_rest(in, mirror)) {
         c.mirror(word(kMirrors, mirror, line));
-    } else if (call == "clear" && in >> colour) {
+    } else if (call == "clear" && read_rest(in, colour)) {
         c.clear(word(kColours, colour, line));
-    } else if (call == "pixel" && in >> x0 >> y0 >> colour) {
+    } else if (call == "pixel" && read_rest(in, x0, y0, colour)) {
         c.pixel(x0, y0, word(kColours, colour, line));
-    } else if (call == "line" && in >> x0 >> y0 >> x1 >> y1 >> colour >> thickness >> dotted) {
-        c.line(x0, y0, x1, y1, word(kColours, colour, line), thickness, dotted != 0);
-    } else if (call == "rectangle" && in >> x0 >> y0 >> x1 >> y1 >> colour >> fill >> thickness) {
+    } else if (call == "line" && read_rest(in, x0, y0, x1, y1, colour, thickness, dotted)) {
+        c.line(x0, y0, x1, y1, word(kColours, colour, line), thickness, dotted);
+    } else if (call == "rectangle" && read_rest(in, x0, y0, x1, y1, colour, fill, thickness)) {
         c.rectangle(x0, y0, x1, y1, word(kColours, colour, line), word(kFills, fill, line), thickness);
-    } else if (call == "circle" && in >> x0 >> y0 >> radius >> colour >> fill >> thickness) {
+    } else if (call == "circle" && read_rest(in, x0, y0, radius, colour, fill, thickness)) {
         c.circle(x0, y0, radius, word(kColours, colour, line), word(kFills, fill, line), thickness);
-    } else if (call == "text" && in >> x0 >> y0 >> font >> ink >> bg >> hex) {
+    } else if (call == "text" && read_rest(in, x0, y0, font, ink, bg, hex)) {
         c.text(x0, y0, unhex(hex, line), *word(kFonts, font, line), word(kColours, ink, line),
                word(kBackgrounds, bg, line));
-    } else if (call == "aligned" && in >> x0 >> y0 >> box_w >> align >> font >> ink >> bg >> hex) {
+    } else if (call == "aligned" && read_rest(in, x0, y0, box_w, align, font, ink, bg, hex)) {
         c.text(x0, y0, box_w, word(kAligns, align, line), unhex(hex, line), *word(kFonts, font, line),
                word(kColours, ink, line), word(kBackgrounds, bg, line));
     } else if (call == "wrapped" &&
-               in >> x0 >> y0 >> box_w >> box_h >> align >> font >> ink >> bg >> hex) {
+               read_rest(in, x0, y0, box_w, box_h, align, font, ink, bg, hex)) {
         const std::string text = unhex(hex, line);
         const std::string_view rest =
             c.wrapped_text(x0, y0, box_w, box_h, word(kAligns, align, line), text,
                            *word(kFonts, font, line), word(kColours, ink, line),
                            word(kBackgrounds, bg, line));
         std::cerr << "rest " << rest.size() << "\n";
-    } else if (call == "width" && in >> font >> hex) {
-        std::cerr << "width " << epd::Canvas::text_width(unhex(hex, line), *word(kFonts, font, line))
-                  << "\n";
+    } else if (call == "width" && read_rest(in, font, hex)) {
+        // Measured before anything is printed: a line refused here leaves no half "width".
+        const int32_t width =
+            epd::Canvas::text_width(unhex(hex, line), *word(kFonts, font, line));
+        std::cerr << "width " << width << "\n";
     } else {
         bad(line);
     }
